The getIndexes and getMusicDirectory answers treat folders differently from songs. Song texts are borrowed from the snapshot, but each child folder's identifier, parent, name and cover are copied into an intermediate object and then copied again into its record. Grouping under index labels also needs a parallel list of names. On a library with many folders this is wasted work on every request.

Build these answers straight from the catalog, borrowing its stored folder and album texts. Keys, values and order must stay the same. As with songs, the folder parts of an answer may then no longer outlive their snapshot.

The folder half of the browsing answers works in two stages today. childFolders walks s.MusicFolders and fills a subFolder for each direct child, which means four owned strings: the identifier, the parent's identifier, the name and the cover. subFolder::record then builds the record from those strings, and every text it adds is copied into a new std::string held by a Value.

That makes up to nine string copies per child folder: four into the subFolder, then id, parent, title, name and coverArt into the record. The intermediate object is thrown away right after. Identifiers are probably too long for the small-string buffer, so several of these copies are likely heap allocations. getIndexes does this for each top-level folder and getMusicDirectory does it for each subfolder of the requested one, again on every request.

The songs in the same answers do not behave like this. The comment at the top says that snapshot texts are borrowed and that no view may outlive its snapshot, and folderSongs fills its list through newSubSong, which follows that rule. A folder's identifier and name are stored in the snapshot just as a song's texts are, so there is no reason for the folder records to be the exception.

The grouping has a similar detour. indexed takes a list of records and a list of names that must match it position for position. indexedArtists therefore fills two vectors only so that indexed can walk them together. Inside, the groups are found by a linear search in first-seen order, and a stable sort afterwards puts the labels in byte order. I want something that accepts one name and one record at a time, so that a caller can feed it directly from the catalog.

For that I introduce a small internal class, LabelGroups, around a std::map from label to List. The map keeps its keys in the order of std::string's operator<, which is the comparison the stable sort uses now, so the groups come out in the same order. Items are appended to their group as they arrive, so input order inside a group is preserved as well. indexed stays as a thin loop over the class because its signature is public and tests call it directly.

Take the names "Beta", "2Pac", "élan" and "Abba" in that order. The present code creates groups "B", "#", "É" and "A" and then sorts them to "#", "A", "B", "É". The new code puts each record into the map under the same labels and reads them back as "#", "A", "B", "É". Each group is still a record with "name" first and "artist" second, so the JSON keeps its key order.

For the folder record itself I keep one definition of its fields. subFolder::record has to go on copying, because a subFolder owns its strings and may be a temporary whose record lives longer. A template over the text type, either std::string or Borrowed, lets both forms share the field order and the rule that an empty parent or coverArt is left out. Writing a second function with the same six keys would be shorter, but the two could drift apart.

Simply making subFolder::record return borrowed texts would be wrong. In today's folderIndexes the vector from childFolders is a temporary that dies at the end of the statement, so the answer would be left pointing at freed strings. Changing the members of subFolder to views is not possible here either, since the struct is declared in the header and other code may build one from strings of its own.

childFolders also stays, with the same result, because it is declared for other files. To avoid having the direct-child test in two places, I move the walk into an internal template that calls a visitor with the folder and its cover. childFolders uses it to make owned subFolder values, and the two answers use it to make borrowed records. The test remains an exact comparison of Parent with the given path, and the folders are visited in the order of s.MusicFolders.

As an example, consider a folder with Path "Rock", Name "Rock" and Parent "." whose first cover below it is "c1". Today getIndexes copies these texts into a subFolder, copies them again into the record and files it under "R". The record has its id, parent "1", isDir true, title "Rock", name "Rock" and coverArt "c1". The new code produces the same six entries in the same order, but the texts are views of f.ID, f.Name, kRootFolderID and the cover held by the catalog. If no song below has a cover, the view is empty and coverArt is left out, as now.

The parent's identifier needs a closer look. Today childFolders derives it with folderID(parent), while musicDirectory has already matched the requested id against the identifier of the folder it found. In the new code the children take that matched identifier directly, so the value is the one the client asked for. The two should be equal, because a folder's stored identifier is meant to be the one built over its path. The directory's own parent is still computed with folderID(f.Parent) and therefore stays an owned string.

Lifetimes are the one real consequence. A directory holding only subfolders is independent of the snapshot today, and after the change it is not. The endpoints pass c.snapshot and its own index, and any directory with songs already depends on that generation, so the contract is no stricter than what callers have to respect anyway. The cover is a view that firstCoverBelow hands out. It should point into the generation's songs and not into the index, which is what makes borrowing it safe.

musicDirectory also mixes the lookup with the building of two kinds of answer. I split it so that the function only decides which folder or album matches, folders first as today, and two internal helpers build the maps. The album answer gets the same treatment: its id, name and root parent become borrowed. An id that matches nothing still gives nullopt. The folder's songs are appended to the list that already holds the subfolders, which spares the second list, and folderSongs uses the same helper with an empty list.

Since the output must not change, existing comparisons of the getIndexes and getMusicDirectory answers are the main safeguard. A useful additional test would build a directory with two subfolders, one with a cover below it and one without, plus a song, and check the child order, the parent identifier and the missing coverArt. Another would call record() on a temporary subFolder and read the result afterwards, to pin down that this path still owns its texts. For the grouping, several items that alternate between two labels would show both orders at once.

@@ -4,14 +4,15 @@
  * fields through forEachField, skipping list-typed ones. They then add derived fields such as
  * parent, artistId, duration and created. Snapshot texts are borrowed, not copied, so no view may
  * outlive its snapshot. Identifiers come from the snapshot's index where it holds them and are
- * built with library::ID otherwise. childFolders and folderSongs combine into the index and
- * directory answers.
+ * built with library::ID otherwise. The index and directory answers take their folders straight
+ * from the snapshot and borrow the stored texts as well; a subFolder owns its texts.
  */
 #include "subsonic/views.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
 #include "library/catalog/id.h"
@@ -26,9 +27,11 @@
 // The fields a song's view can hold: the stored ones and five of its own.
 constexpr std::size_t kSongFields = library::kFieldCount<library::Song> + 5;
 
-// An empty text leaves the key out entirely.
+// An empty text leaves the key out entirely. T is how the answer holds the text: Borrowed or
+// std::string.
+template <class T>
 void optText(Object& o, std::string_view key, std::string_view v) {
-  if (!v.empty()) o.add(key, v);
+  if (!v.empty()) o.add(key, T{v});
 }
 
 // Texts of catalog records are borrowed: the catalog generation they belong
@@ -173,16 +176,35 @@
   return o;
 }
 
-Object subFolder::record() const {
+namespace {
+
+// The record of a folder; its fields are fixed here for both kinds of text. T is Borrowed for
+// texts of the snapshot and std::string for texts that may end before the answer does.
+template <class T>
+Object folderRecord(std::string_view id, std::string_view parent, std::string_view name,
+                    std::string_view cover) {
   // parent and coverArt are omitted when empty.
   Object o = Object::record(6);
-  o.add("id", ID);
-  optText(o, "parent", Parent);
+  o.add("id", T{id});
+  optText<T>(o, "parent", parent);
   o.add("isDir", true);
-  o.add("title", Name);
-  o.add("name", Name);
-  optText(o, "coverArt", CoverArt);
-  return o;
+  o.add("title", T{name});
+  o.add("name", T{name});
+  optText<T>(o, "coverArt", cover);
+  return o;
+}
+
+// The record of a catalog folder lying in the folder with identifier `parentID`. All four texts
+// are borrowed and must outlive the answer.
+Object folderView(const library::Folder& f, std::string_view parentID, std::string_view cover) {
+  return folderRecord<Borrowed>(folderID(f), parentID, f.Name, cover);
+}
+
+}  // namespace
+
+Object subFolder::record() const {
+  // A subFolder may be a temporary, so its record copies the texts.
+  return folderRecord<std::string>(ID, Parent, Name, CoverArt);
 }
 
 std::optional<Object> artistWithAlbums(const library::Snapshot& s, std::string_view id) {
@@ -234,70 +256,94 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
 }
 
+namespace {
+
+// Collects records one by one under the index labels of their names.
+class LabelGroups {
+ public:
+  // Files `record` under the label of `name`, after the records already there.
+  void add(std::string_view name, Value record) {
+    groups_[indexLabel(name)].push_back(std::move(record));
+  }
+
+  // The groups in byte order of their labels, each a record with "name" and "artist".
+  List release() && {
+    List out;
+    out.reserve(groups_.size());
+    for (auto& [label, items] : groups_) {
+      Object group = Object::record(2);
+      group.add("name", label);
+      group.add("artist", std::move(items));
+      out.push_back(std::move(group));
+    }
+    return out;
+  }
+
+ private:
+  // The map keeps the labels in byte order. Example: "B", "#", "É" come out as "#", "B", "É".
+  std::map<std::string, List> groups_;
+};
+
+}  // namespace
+
 // `names` must match `records` position for position; names[i] is read for each record without a
 // size check.
 List indexed(List records, const std::vector<std::string_view>& names) {
-  std::vector<std::pair<std::string, List>> groups;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    std::string label = indexLabel(names[i]);
-    // Groups are found by linear search in first-seen order. The stable sort then orders labels by
-    // bytes and keeps each group's artists in input order. Example: "B", "#", "É" end as "#", "B",
-    // "É".
-    auto g = std::find_if(groups.begin(), groups.end(),
-                          [&](const auto& group) { return group.first == label; });
-    if (g == groups.end()) {
-      groups.emplace_back(std::move(label), List{});
-      g = groups.end() - 1;
-    }
-    g->second.push_back(std::move(records[i]));
-  }
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  List out;
-  out.reserve(groups.size());
-  for (auto& [label, items] : groups) {
-    Object group = Object::record();
-    group.set("name", label);
-    group.set("artist", std::move(items));
-    out.push_back(std::move(group));
-  }
-  return out;
+  LabelGroups groups;
+  for (std::size_t i = 0; i < records.size(); ++i) groups.add(names[i], std::move(records[i]));
+  return std::move(groups).release();
 }
 
 List indexedArtists(const std::vector<library::Artist>& artists) {
-  List recs;
-  std::vector<std::string_view> names;
-  recs.reserve(artists.size());
-  names.reserve(artists.size());
-  for (const auto& a : artists) {
-    recs.push_back(artistRecord(a));
-    names.push_back(a.Name);
-  }
-  return indexed(std::move(recs), names);
-}
+  LabelGroups groups;
+  for (const auto& a : artists) groups.add(a.Name, artistRecord(a));
+  return std::move(groups).release();
+}
+
+namespace {
+
+// Calls `visit(folder, cover)` for each music folder directly inside `parent`, in catalog order;
+// `cover` is the one of the first song below the folder that has any, else empty.
+template <class F>
+void forEachChildFolder(const library::Snapshot& s, const library::FolderIndex& index,
+                        std::string_view parent, F&& visit) {
+  for (const auto& f : s.MusicFolders) {
+    // Only direct children are taken: folders whose Parent equals `parent` exactly.
+    if (f.Parent == parent) visit(f, index.firstCoverBelow(f.Path));
+  }
+}
+
+}  // namespace
 
 std::vector<subFolder> childFolders(const library::Snapshot& s, const library::FolderIndex& index,
                                     std::string_view parent) {
   std::vector<subFolder> out;
   // The parent's identifier is computed once; a parent of "." gives kRootFolderID.
   const std::string parentID = folderID(parent);
-  for (const auto& f : s.MusicFolders) {
-    // Only direct children are taken: folders whose Parent equals `parent` exactly.
-    if (f.Parent != parent) continue;
-    out.push_back(subFolder{std::string(folderID(f)), parentID, f.Name,
-                            std::string(index.firstCoverBelow(f.Path))});
-  }
+  forEachChildFolder(s, index, parent, [&](const library::Folder& f, std::string_view cover) {
+    out.push_back(subFolder{std::string(folderID(f)), parentID, f.Name, std::string(cover)});
+  });
   return out;
 }
+
+namespace {
+
+// Appends the songs lying directly in `folder` to `out`.
+void addFolderSongs(List& out, const library::Snapshot& s, const library::FolderIndex& index,
+                    std::string_view folder) {
+  // A folder missing from the index has no songs; the member positions index s.Songs.
+  if (const auto* members = index.find(folder)) {
+    out.reserve(out.size() + members->songs.size());
+    for (auto i : members->songs) out.push_back(newSubSong(s, *s.Songs[i]));
+  }
+}
+
+}  // namespace
 
 List folderSongs(const library::Snapshot& s, const library::FolderIndex& index,
                  std::string_view folder) {
   List out;
-  // A folder missing from the index has no songs; the member positions index s.Songs.
-  if (const auto* members = index.find(folder)) {
-    out.reserve(members->songs.size());
-    for (auto i : members->songs) out.push_back(newSubSong(s, *s.Songs[i]));
-  }
+  addFolderSongs(out, s, index, folder);
   return out;
 }
 
@@ -315,39 +361,59 @@
   if (!sinceValue || *sinceValue < lastModified) {
     // The index lists the top-level folders; the songs lying directly in the root folder go out as
     // child.
-    o.set("index", indexedByName(childFolders(s, index, ".")));
+    LabelGroups groups;
+    forEachChildFolder(s, index, ".", [&](const library::Folder& f, std::string_view cover) {
+      groups.add(f.Name, folderView(f, kRootFolderID, cover));
+    });
+    o.set("index", std::move(groups).release());
     o.set("child", folderSongs(s, index, "."));
   }
   return o;
 }
+
+namespace {
+
+// The directory answer of a music folder.
+Object folderDirectory(const library::Snapshot& s, const library::FolderIndex& index,
+                       const library::Folder& folder) {
+  const bool root = folder.Path == ".";
+  const std::string_view id = folderID(folder);
+  Object o;
+  o.set("id", Borrowed{id});
+  // The root is named kCollectionName and has no parent; every other folder names its parent's
+  // identifier.
+  o.set("name", Borrowed{root ? kCollectionName : std::string_view(folder.Name)});
+  if (!root) o.set("parent", folderID(folder.Parent));
+  // Subfolders come first among the children, then the folder's songs.
+  List children;
+  forEachChildFolder(s, index, folder.Path,
+                     [&](const library::Folder& f, std::string_view cover) {
+                       children.push_back(folderView(f, id, cover));
+                     });
+  addFolderSongs(children, s, index, folder.Path);
+  o.set("child", std::move(children));
+  return o;
+}
+
+// The directory answer of an album: its songs as children, under the root.
+Object albumDirectory(const library::Snapshot& s, const library::Album& a) {
+  Object o;
+  o.set("id", Borrowed{a.ID});
+  o.set("name", Borrowed{a.Name});
+  o.set("parent", Borrowed{kRootFolderID});
+  o.set("child", subSongs(s, a.Songs));
+  return o;
+}
+
+}  // namespace
 
 std::optional<Object> musicDirectory(const library::Snapshot& s, const library::FolderIndex& index,
                                      std::string_view id) {
-  for (const auto& f : s.MusicFolders) {
-    if (folderID(f) != id) continue;
-    Object o;
-    o.set("id", id);
-    // The root is named kCollectionName and has no parent; every other folder names its parent's
-    // identifier.
-    o.set("name", f.Path == "." ? std::string(kCollectionName) : f.Name);
-    if (f.Path != ".") o.set("parent", folderID(f.Parent));
-    // Subfolders come first among the children, then the folder's songs.
-    List children = records(childFolders(s, index, f.Path));
-    for (auto& song : folderSongs(s, index, f.Path)) children.push_back(std::move(song));
-    o.set("child", std::move(children));
-    return o;
-  }
-  // When no folder matches, an album's ID also names a directory: its songs as children, under the
-  // root.
-  for (const auto& a : s.Albums) {
-    if (a.ID != id) continue;
-    Object o;
-    o.set("id", id);
-    o.set("name", a.Name);
-    o.set("parent", kRootFolderID);
-    o.set("child", subSongs(s, a.Songs));
-    return o;
-  }
+  for (const auto& f : s.MusicFolders)
+    if (folderID(f) == id) return folderDirectory(s, index, f);
+  // When no folder matches, an album's ID also names a directory.
+  for (const auto& a : s.Albums)
+    if (a.ID == id) return albumDirectory(s, a);
   // An id that matches neither a folder nor an album gives nullopt.
   return std::nullopt;
 }
